The network filter tests read sidebar titles from bare positions without checking which side filter those items select, and no test selects an item from the sidebar the pass has built. A sidebar and side filter that disagree could slip through. The tests should show that selecting a frequency band, name, PHY mode, security mode or vendor item shows the records it stands for, also when other settings have narrowed the list. They should cover show settings, quick filter and threshold acting before the side filter, names that change or disappear, and further side filters on long lists.

The sidebar and the side filter are two halves of one feature. The pass builds items from the records, the user selects one, and the next pass must interpret that item's identifier and filter string the way the sidebar meant them. The present tests check the halves separately. They read titles out of `sideViewItems`, and they set `sourceItemFilterIdentifier` and `sourceItemFilterString` by hand to literals such as "WPA3 (SAE)". Nothing carries a built item back into the filter.

The title checks have a weakness of their own. The loops index `sideViewItems[2]` and `sideViewItems[4]`, or pass a number to a local lambda, and collect only `item.title`. If the name items carried the vendor identifier, those title lists would still be equal to the expected ones, yet every selection would filter by the wrong property. The number also says nothing by itself, so three of the loops need a comment or a local constant to explain it.

I want to keep the position check, because the present lines do pin that names are at 2, PHY modes at 3 and security modes at 4. Searching the tree by identifier alone would silently give that up. So a small `SidebarCategory` value pairs the index with the expected identifier, and `titlesIn` reads the children at that index while expecting the identifier on each of them. This is strictly stronger than the loops it replaces, and it puts the reading in one place.

The second need is a short way to ask what a given side filter shows. `shownFor` takes the state by value, sets the two side-filter fields and returns the joined names. Taking a copy matters: the caller's state keeps its other settings, and one selection cannot leak into the next check.

The central piece is `selectionLines`. It runs the pass once without a side filter, then hands each sidebar item to an `SVSideFilter`, copies the resulting identifier and text into the state and runs the pass again. I prefer going through `SVSideFilter` to copying the item's fields directly, because that class is what turns a selection into a filter, so the test follows the same path as a click. Each item differs from the previous one in identifier or text, so `selectionDidChange` must return true every time.

During those selections the sidebar itself must not move. `textFilteredNetworks` is documented as the list before the side filter and as what the sidebar is built from. `selectionLines` therefore compares the flattened tree after every selection with the tree from the first pass. Without this, a sidebar that shrank to the selected record would go unnoticed in this check, although the user could then no longer choose a neighbouring item.

The result is a list of lines holding identifier, filter string and shown names. I compare whole lists rather than only asking that each selection is non-empty, because a side filter that ignored its text and returned everything would pass the weaker test. Both sides are sorted, so the order in which the sidebar lists the two bands is not asserted by accident. Title order within the name and security categories is still checked through `titlesIn`.

Access point items stay out of these lines. The access point category is keyed by a radio identifier with masked octets, so which records belong to one item depends on how BSSIDs are grouped into radios. That is a question for tests of the grouping, and guessing the masked text here would make the expectation fragile. The sidebar comparison still covers their rows, since it flattens the complete tree.

With nothing set, the line for PHY mode "g" must read "Cafe Mesh" and the one for "b/g/n" must read "Home", so the match is on the whole text and not on a part of it. With the filter string "n" only Home and Office remain, so there is no "g" item at all and the vendor item "Unknown" shows "Home Office". With a 70 dBm threshold and a descending sort on `rssiValue`, the same vendor item shows "Home Office Cafe", which proves that a selection respects the sort. For WEP I take the title from `shortSecurityModeText` instead of spelling it out.

The pipeline table needs cases where an earlier step and the side filter are both active. The new ones combine hidden secure networks, hidden ad hoc networks, the secure-only quick filter and the threshold with a side filter. Each gives its counted list explicitly, since the shorthand for a null `counted` assumes the whole fixture. For example, the threshold of 70 in units 1 with the name item "Mesh" expects an empty shown list and "Home Cafe Office" in the sidebar. A side filter applied first would leave the sidebar counting the wrong records.

For the RSN records, the present check selects only "WPA3 (SAE)" and expects "Annex", while the other four titles are merely listed. A table of title and record can serve both purposes: its titles in order form the expected category, and each title is also selected. "WPA2/WPA3 (PSK/SAE)" must show "Loft" alone, not "Plain" or "Annex" as well, which is the confusion a looser comparison would cause.

The renaming test currently checks the PHY category by size: 2 before and 1 after. A count accepts any two texts. The new lines expect "g" and "n" before and "g" after. They also select by name: "Cafe" shows "Cafe" before the change and nothing after it, while "Home" then shows "Home Home". The old PHY item "n" likewise finds nothing once the record has moved to "g". This catches a stale text on the filter side as well as in the sidebar.

When records come and go, a side filter may outlive the record it was chosen for, because `SVSideFilter` is held by text so that it survives each rebuild. Every step therefore tries all four names. One that is in the step's list shows its own record, and one that is not shows nothing. In the empty step all four give an empty string. The failure worth pinning is a vanished item being treated as no side filter at all, which would show every record.

Long lists take the threaded path at `kSharedPassFrom`, and the present cases there use a side filter only for names and vendors. I add band, PHY mode, open security and signal level, plus one case that combines the quick filter, the threshold and a band. These need no worked lists, since the test already compares the two runs with each other and requires a non-empty result. All of this uses only what the included headers declare, so no production code has to change.

@@ -69,6 +69,37 @@
     for (const auto& r : list)
         n << r->ssid();
     return n.join(' ');
+}
+
+// Where a sidebar category stands in sideViewItems, and the identifier each of its items carries:
+// the side filter that selecting the item sets.
+struct SidebarCategory {
+    int index;
+    const char* identifier;
+};
+constexpr SidebarCategory kNameItems{2, "item-networkname"};
+constexpr SidebarCategory kPhyItems{3, "item-phymode"};
+constexpr SidebarCategory kSecurityItems{4, "item-securitymode"};
+
+// The titles of one category in sidebar order. An item under the right title but with another
+// category's identifier would filter by the wrong property, so the identifiers are checked too.
+QStringList titlesIn(const SVFilterOutcome& out, const SidebarCategory& category)
+{
+    QStringList titles;
+    for (const auto& item : out.sideViewItems[category.index].children) {
+        EXPECT_EQ(item.identifier, QString(category.identifier)) << item.title.toStdString();
+        titles << item.title;
+    }
+    return titles;
+}
+
+// The names shown once the side filter is set on top of state, which is a copy: the caller's
+// state stays without it.
+QString shownFor(const SVNetworkList& list, SVFilterState state, const QString& identifier, const QString& text)
+{
+    state.sourceItemFilterIdentifier = identifier;
+    state.sourceItemFilterString = text;
+    return names(SVNetworkFilter::filterAndSetNetworks(list, state).filteredNetworks);
 }
 
 // Each case starts from a default state and changes only what its lambda sets. It then checks the
@@ -145,6 +176,37 @@
         {"signal level item",
          [](SVFilterState& s) { s.sourceItemFilterIdentifier = "item-signallevel"; s.sourceItemFilterString = "rssi-yellow"; },
          "Mesh", nullptr},
+        // The other settings act before the side filter too: the sidebar counts what they leave,
+        // and the side filter chooses among those records alone.
+        {"secure hidden before the side filter",
+         [](SVFilterState& s) {
+             s.showSecure = false;
+             s.sourceItemFilterIdentifier = "item-frequencyband";
+             s.sourceItemFilterString = "5 GHz";
+         },
+         "", "Cafe Mesh"},
+        {"ad hoc hidden before the side filter",
+         [](SVFilterState& s) {
+             s.showAdHoc = false;
+             s.sourceItemFilterIdentifier = "item-securitymode";
+             s.sourceItemFilterString = "Open";
+         },
+         "Cafe", "Home Cafe Office Legacy"},
+        {"quick filter before the side filter",
+         [](SVFilterState& s) {
+             s.quickFilter = *SVQuickFilter::forTag(2);
+             s.sourceItemFilterIdentifier = "item-frequencyband";
+             s.sourceItemFilterString = "5 GHz";
+         },
+         "Office Legacy", "Home Office Legacy"},
+        {"threshold before the side filter",
+         [](SVFilterState& s) {
+             s.signalStrengthThreshold = 70;
+             s.units = 1;
+             s.sourceItemFilterIdentifier = "item-networkname";
+             s.sourceItemFilterString = "Mesh";
+         },
+         "", "Home Cafe Office"},
         {"side filter string without identifier", [](SVFilterState& s) { s.sourceItemFilterString = "Mesh"; },
          "Home Cafe Mesh Office Legacy", nullptr},
     };
@@ -163,10 +225,7 @@
                                                                    : QString(c.shown);
         EXPECT_EQ(names(out.textFilteredNetworks), counted) << c.what;
         // The sidebar counts the list before the side filter.
-        QStringList sideNames;
-        // Index 2 of sideViewItems holds one child per network name, titled by its SSID.
-        for (const auto& item : out.sideViewItems[2].children)
-            sideNames << item.title;
+        const QStringList sideNames = titlesIn(out, kNameItems);
         // SkipEmptyParts turns an empty expectation into an empty list rather than one empty name.
         // The sort matches the order of the sidebar children, which are listed by title.
         QStringList expected = counted.split(' ', Qt::SkipEmptyParts);
@@ -463,18 +522,25 @@
 
     SVFilterState state;
     const SVFilterOutcome all = SVNetworkFilter::filterAndSetNetworks(securityFixture(), state);
-    QStringList titles;
-    // Index 4 of sideViewItems holds the security titles, one per distinct mode and listed by
-    // title; here each record has its own mode.
-    for (const auto& item : all.sideViewItems[4].children)
-        titles << item.title;
-    EXPECT_EQ(titles.join('|'), QString("OWE|WPA2 (PSK)|WPA2/WPA3 (PSK/SAE)|WPA3 (802.1X)|WPA3 (SAE)"));
-
-    // The side filter on one security title keeps only the record shown under that title.
-    state.sourceItemFilterIdentifier = "item-securitymode";
-    state.sourceItemFilterString = "WPA3 (SAE)";
-    EXPECT_EQ(names(SVNetworkFilter::filterAndSetNetworks(securityFixture(), state).filteredNetworks),
-              QString("Annex"));
+    // The security titles, one per distinct mode and listed by title. Each record has its own
+    // mode, so the side filter on a title keeps only the record shown under it.
+    const struct {
+        const char* title;
+        const char* shown;
+    } modes[] = {
+        {"OWE", "Cafe"},
+        {"WPA2 (PSK)", "Plain"},
+        {"WPA2/WPA3 (PSK/SAE)", "Loft"},
+        {"WPA3 (802.1X)", "Vault"},
+        {"WPA3 (SAE)", "Annex"},
+    };
+    QStringList expected;
+    for (const auto& mode : modes) {
+        expected << QString(mode.title);
+        EXPECT_EQ(shownFor(securityFixture(), state, "item-securitymode", mode.title), QString(mode.shown))
+            << mode.title;
+    }
+    EXPECT_EQ(titlesIn(all, kSecurityItems), expected);
 }
 
 namespace {
@@ -537,6 +603,31 @@
     return out;
 }
 
+// Selects the items of the sidebar that state gives, one after the other and through SVSideFilter
+// as a click does. One line per item, "identifier filterString: names shown", sorted. Access point
+// items are left out: what one holds depends on how BSSIDs are grouped into radios.
+QStringList selectionLines(const SVNetworkList& list, SVFilterState state)
+{
+    const SVFilterOutcome all = SVNetworkFilter::filterAndSetNetworks(list, state);
+    SVSideFilter filter;
+    QStringList lines;
+    for (const SVSideViewItem& category : all.sideViewItems) {
+        for (const SVSideViewItem& item : category.children) {
+            if (item.identifier == SVSideViewItem::AccessPointIdentifier)
+                continue;
+            EXPECT_TRUE(filter.selectionDidChange(&item)) << item.title.toStdString();
+            state.sourceItemFilterIdentifier = filter.identifier();
+            state.sourceItemFilterString = filter.filterString();
+            const SVFilterOutcome out = SVNetworkFilter::filterAndSetNetworks(list, state);
+            lines << item.identifier + " " + item.filterString + ": " + names(out.filteredNetworks);
+            // A selection must not take the other items out of the sidebar.
+            EXPECT_EQ(sidebarLines(out.sideViewItems), sidebarLines(all.sideViewItems)) << item.title.toStdString();
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(NetworkFilter, LongListsFilterAsShortOnes)
@@ -559,6 +650,29 @@
              s.filterString = "n";
              s.sourceItemFilterIdentifier = SVSideViewItem::VendorIdentifier;
              s.sourceItemFilterString = "Unknown";
+         }},
+        {"band item", [](SVFilterState& s) {
+             s.sourceItemFilterIdentifier = SVSideViewItem::FrequencyBandIdentifier;
+             s.sourceItemFilterString = "5 GHz";
+         }},
+        {"PHY item", [](SVFilterState& s) {
+             s.sourceItemFilterIdentifier = SVSideViewItem::PhyModeIdentifier;
+             s.sourceItemFilterString = "g";
+         }},
+        {"open security item", [](SVFilterState& s) {
+             s.sourceItemFilterIdentifier = SVSideViewItem::SecurityModeIdentifier;
+             s.sourceItemFilterString = SVSideViewItem::openTitle();
+         }},
+        {"signal level item", [](SVFilterState& s) {
+             s.sourceItemFilterIdentifier = SVSideViewItem::SignalLevelIdentifier;
+             s.sourceItemFilterString = "rssi-yellow";
+         }},
+        {"quick filter, threshold and side filter", [](SVFilterState& s) {
+             s.quickFilter = *SVQuickFilter::forTag(1);
+             s.signalStrengthThreshold = 70;
+             s.units = 1;
+             s.sourceItemFilterIdentifier = SVSideViewItem::FrequencyBandIdentifier;
+             s.sourceItemFilterString = "5 GHz";
          }},
         {"sorted, associated", [](SVFilterState& s) {
              s.sortDescriptors = {{"rssiValue", false, C::Compare}, {"ssidValue", true, C::CaseInsensitive}};
@@ -584,6 +698,57 @@
     }
 }
 
+// The sidebar and the side filter must agree: selecting an item shows the records it stands for,
+// out of those the other settings leave and in the order of the sort.
+TEST(NetworkFilter, SidebarItemsSelectTheirRecords)
+{
+    using C = SVSortDescriptor::Comparison;
+    const QString wep = SVNetwork::shortSecurityModeText(SVNetwork::SecurityWEP);
+    struct Case {
+        const char* what;
+        std::function<void(SVFilterState&)> set;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"nothing set", [](SVFilterState&) {},
+         {"item-frequencyband 2.4 GHz: Home Cafe Mesh", "item-frequencyband 5 GHz: Office Legacy",
+          "item-networkname Cafe: Cafe", "item-networkname Home: Home", "item-networkname Legacy: Legacy",
+          "item-networkname Mesh: Mesh", "item-networkname Office: Office",
+          "item-phymode a: Legacy", "item-phymode a/n/ac: Office", "item-phymode b/g/n: Home",
+          "item-phymode g: Cafe Mesh",
+          "item-securitymode Open: Cafe Mesh", "item-securitymode " + wep + ": Legacy",
+          "item-securitymode WPA2 (802.1X): Office", "item-securitymode WPA2 (PSK): Home",
+          "item-vendor Unknown: Home Cafe Mesh Office Legacy"}},
+        // Items of the dropped records are gone, and the vendor item holds only the two left.
+        {"filter string", [](SVFilterState& s) { s.filterString = "n"; },
+         {"item-frequencyband 2.4 GHz: Home", "item-frequencyband 5 GHz: Office",
+          "item-networkname Home: Home", "item-networkname Office: Office",
+          "item-phymode a/n/ac: Office", "item-phymode b/g/n: Home",
+          "item-securitymode WPA2 (802.1X): Office", "item-securitymode WPA2 (PSK): Home",
+          "item-vendor Unknown: Home Office"}},
+        // Strongest first, so Office comes before Cafe here.
+        {"threshold, sorted",
+         [](SVFilterState& s) {
+             s.signalStrengthThreshold = 70;
+             s.units = 1;
+             s.sortDescriptors = {{"rssiValue", false, C::Compare}};
+         },
+         {"item-frequencyband 2.4 GHz: Home Cafe", "item-frequencyband 5 GHz: Office",
+          "item-networkname Cafe: Cafe", "item-networkname Home: Home", "item-networkname Office: Office",
+          "item-phymode a/n/ac: Office", "item-phymode b/g/n: Home", "item-phymode g: Cafe",
+          "item-securitymode Open: Cafe", "item-securitymode WPA2 (802.1X): Office",
+          "item-securitymode WPA2 (PSK): Home",
+          "item-vendor Unknown: Home Office Cafe"}},
+    };
+    for (const auto& c : cases) {
+        SVFilterState state;
+        c.set(state);
+        QStringList expected = c.lines;
+        expected.sort();
+        EXPECT_EQ(selectionLines(fixture(), state), expected) << c.what;
+    }
+}
+
 // The sidebar keeps each record's texts between ticks: a name that changes
 // (to another of the same length) must be counted under the new one.
 TEST(NetworkFilter, TheSidebarFollowsARecordWhoseTextsChange)
@@ -593,16 +758,11 @@
     // category start with two children.
     const SVNetworkList list{record("00:11:22:33:44:01", 6, "Home", 4, N::PhyG, false, -50),
                              record("00:11:22:33:44:02", 1, "Cafe", 0, N::PhyN, false, -70)};
-    auto titles = [](const SVFilterOutcome& out, int category) {
-        QStringList t;
-        for (const auto& item : out.sideViewItems[category].children)
-            t << item.title;
-        return t;
-    };
     const SVFilterOutcome before = SVNetworkFilter::filterAndSetNetworks(list, SVFilterState{});
-    EXPECT_EQ(titles(before, 2), QStringList({"Cafe", "Home"}));
-    const int phyCategory = 3;
-    EXPECT_EQ(titles(before, phyCategory).size(), 2);
+    EXPECT_EQ(titlesIn(before, kNameItems), QStringList({"Cafe", "Home"}));
+    EXPECT_EQ(titlesIn(before, kPhyItems), QStringList({"g", "n"}));
+    EXPECT_EQ(shownFor(list, SVFilterState{}, "item-networkname", "Cafe"), QString("Cafe"));
+    EXPECT_EQ(shownFor(list, SVFilterState{}, "item-phymode", "n"), QString("Cafe"));
 
     QVariantMap renamed{{"bssid", "00:11:22:33:44:02"}, {"channelNumber", 1},     {"ssid", "Home"},
                         {"rssiValue", -70},              {"noiseMeasurement", -95}, {"ibss", false},
@@ -611,8 +771,13 @@
     // categories must then collapse to one child, not keep the earlier text.
     list[1]->setNetwork(renamed);
     const SVFilterOutcome after = SVNetworkFilter::filterAndSetNetworks(list, SVFilterState{});
-    EXPECT_EQ(titles(after, 2), QStringList({"Home"}));
-    EXPECT_EQ(titles(after, phyCategory).size(), 1);
+    EXPECT_EQ(titlesIn(after, kNameItems), QStringList({"Home"}));
+    EXPECT_EQ(titlesIn(after, kPhyItems), QStringList({"g"}));
+    // The side filter reads the new texts as well: the old ones find nothing any more.
+    EXPECT_EQ(shownFor(list, SVFilterState{}, "item-networkname", "Cafe"), QString(""));
+    EXPECT_EQ(shownFor(list, SVFilterState{}, "item-networkname", "Home"), QString("Home Home"));
+    EXPECT_EQ(shownFor(list, SVFilterState{}, "item-phymode", "n"), QString(""));
+    EXPECT_EQ(shownFor(list, SVFilterState{}, "item-phymode", "g"), QString("Home Home"));
 }
 
 // Each call gets a different list; the names in the sidebar must match exactly that list, whether
@@ -636,9 +801,12 @@
     };
     for (const auto& step : steps) {
         const SVFilterOutcome out = SVNetworkFilter::filterAndSetNetworks(step.list, SVFilterState{});
-        QStringList titles;
-        for (const auto& item : out.sideViewItems[2].children)
-            titles << item.title;
-        EXPECT_EQ(titles, step.ssids);
-    }
-}
+        EXPECT_EQ(titlesIn(out, kNameItems), step.ssids);
+        // A side filter outlives the record it was chosen for: a name in the list shows its
+        // record, and one that is gone shows nothing rather than every record.
+        for (const char* name : {"Home", "Cafe", "Office", "Garden"}) {
+            const QString shown = step.ssids.contains(QString(name)) ? QString(name) : QString("");
+            EXPECT_EQ(shownFor(step.list, SVFilterState{}, "item-networkname", name), shown) << name;
+        }
+    }
+}
